Reading a transcript line by line is the expensive part of a usage snapshot, and its cost grows with the session. The usage tests only build transcripts of a few records, so a faster reader could lose or double counts in a long session and still pass. We want coverage for long Codex rollouts, long Claude transcripts and long transcripts full of broken and blank lines, plus Codex messages that merely quote usage records. Results must be checked exactly, without any timing limits, so that the reading can be sped up safely. What the program reports stays as it is.

The hot path here is the pass over the transcript behind `snapshot`. A session file gains records for as long as the session lasts, so the cost of that pass probably grows with every turn, and JSON parsing probably makes up most of it. The tests are the right place to start, because any speed-up of that pass is only acceptable if the resulting `UsageSnapshot` stays identical.

The present tests fix the rules on very small inputs. The header comment states those rules: the latest Codex running total replaces the earlier ones, and Claude counts are summed by message id. With a handful of records, however, several tempting shortcuts give the right answer by accident. A reader that looks only at the last part of the file sees all of a short file, and a reader that remembers only a few recent message ids remembers all of them.

I consider three shortcuts likely. The first is reading a Codex rollout from its end, since the latest totals are there. The second is finding interesting lines by a text search before parsing them. The third is keeping less state per Claude message. Each is a sensible idea, and each can change results in a way that only appears with the right input, so I want one case aimed at each of them.

For the first shortcut, I build a rollout whose model and window of 400000 are named only at the start, followed by 3000 token counts that carry no window. The final event holds 300000 input, 30000 output and 150000 cached tokens, with a last request of 3000. The right snapshot has exactly those totals, the window 400000 and 0.75 percent. A reader that stops after the tail would still get the totals right, but it would lose the model and the window, so those two checks are the important ones.

For the second shortcut, length does not matter but content does. People paste logs into sessions, so a message can contain the text of a token count or of a turn context. In the new case a real event reports 5000, 700 and 2500 tokens with a context of 4000. After it come a user message that quotes a token count of ones, an agent message that quotes a whole event of twos, and a response item that quotes a turn context naming gpt-4o. The quoted records are string values inside other records, so the real numbers and the model gpt-5.1-codex-max must stand.

In that same case I also check the window, which is 272000. The real event gives none, so it has to come from the model's name. If the quoted event were taken for a real one, the window would become 2, and if the quoted turn context were taken for a real one, the model would become gpt-4o. Both mistakes are therefore visible directly, apart from the changed totals.

For the third shortcut, I write 3000 Claude messages, each recorded twice with an output count of 1 and then 3, and finally record `msg_1` once more with 501 input and 7 output tokens. The inputs of the messages are 1 to 3000, which add up to 4501500. The late record replaces the 1 of `msg_1` by 501, so the right input total is 4502000. The right output total is 3 times 3000 plus 4, which is 9004.

Adding up every record instead would give 9003501 input and 12007 output tokens. A reader that has already forgotten `msg_1` would count it as a new message, which gives 4502001 input tokens and 9007 output tokens. The context separates the cases further: it must stay with message 3000, at 3000 plus 10 plus 2, or 3012 tokens. If the late record moved the context to `msg_1`, it would read 513.

The last case concerns damaged content. I put a broken line and a blank line before each of 3000 good records, so a reader that gives up after a number of failures, or that loses its place between lines, would miss some of them. Each good record has its own id, 2 input tokens and 1 output token, which gives 6000 and 3000 in total. After them comes a line with a byte that is not UTF-8 and then a record with 999 tokens. The interface promises that malformed content gives what was read before it, so that last record must not count.

I decide against checking how long a call takes. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it says nothing. The session fixtures already serve benchmarks as well as tests, and speed is better measured there. These cases only have to guarantee that a faster reader is still correct.

I also leave out a single record of extreme length. Whether the reader limits the size of a line would have to be checked first, and a guess about that does not belong in an assertion. The length of a session goes into one shared constant, `kLongSession`, set to 3000. That is far more records than the other cases use, while the files stay small enough to write in an ordinary test run. Where a total depends on the length, I write the expectation in terms of the constant, so the length can be raised later without recomputing totals by hand.

Nothing outside the tests has to change. The builders already offer `agent_event`, `response_text` and `raw`, and the existing helpers accept JSON values for counts and ids, so unsigned loop counters and strings convert as they are. The header comment needs a further sentence, because it describes how the transcripts are built and should say why some of them are so long.

@@ -4,7 +4,8 @@
  * through a session reference. Codex events carry running totals, so the latest replaces the
  * earlier ones; Claude messages carry their own counts, which are summed by message id. From the
  * size of the context and the model's window follow a percentage and a level, which stay absent or
- * unknown when either number is missing.
+ * unknown when either number is missing. Reading a transcript costs more the longer the session
+ * is, so some cases run to thousands of records: a quicker reader must still give these results.
  */
 #include "core/spend/usage/usage.h"
 
@@ -25,6 +26,10 @@
 using corvandel::testing::ClaudeTranscript;
 using corvandel::testing::CodexRollout;
 using corvandel::testing::TempDir;
+
+// Turns in the long transcripts: enough that a reader which looks only at the end of the file, or
+// remembers only the latest messages, gives other numbers.
+constexpr std::uint64_t kLongSession = 3000;
 
 // Sets no more than the id and the path. The id comes back in the snapshot as given: the Codex
 // tests expect "s-1" although the rollout is built with "r-1".
@@ -121,6 +126,26 @@
   EXPECT_TRUE(got->input_includes_cache_read());
 }
 
+TEST(CodexUsage, LongRolloutKeepsTheModelAndWindowFromItsStart) {
+  TempDir dir;
+  CodexRollout rollout("r-1", "/work");
+  // The totals stand in the last line, but the model and the window only in the first ones.
+  rollout.record(turn_context("gpt-5.1-codex-max")).event(token_count(1, 1, 0, 1, 400000));
+  for (std::uint64_t turn = 1; turn <= kLongSession; ++turn) {
+    rollout.event(token_count(turn * 100, turn * 10, turn * 50, turn));
+  }
+  auto got = codex_snapshot(rollout, dir);
+  ASSERT_TRUE(got) << got.error().full_message();
+  EXPECT_EQ(got->model, "gpt-5.1-codex-max");
+  EXPECT_EQ(got->input_tokens, kLongSession * 100);
+  EXPECT_EQ(got->output_tokens, kLongSession * 10);
+  EXPECT_EQ(got->cache_read_tokens, kLongSession * 50);
+  EXPECT_EQ(got->context_tokens, kLongSession);
+  EXPECT_EQ(got->context_window, 400000u);
+  ASSERT_TRUE(got->context_percent);
+  EXPECT_FLOAT_EQ(*got->context_percent, 0.75f);
+}
+
 TEST(CodexUsage, NoTokenCountLeavesTotalsEmpty) {
   TempDir dir;
   CodexRollout rollout("r-1", "/work");
@@ -134,6 +159,26 @@
   EXPECT_EQ(got->context_window, 272000u);  // from the model's name
   EXPECT_EQ(got->context_percent, std::nullopt);
   EXPECT_EQ(got->level, ContextLevel::Unknown);
+}
+
+TEST(CodexUsage, RecordsQuotedInMessagesDoNotCount) {
+  TempDir dir;
+  CodexRollout rollout("r-1", "/work");
+  // The later lines hold usage records only as text inside a message, so finding the words in a
+  // line is not enough to take its numbers or its model.
+  rollout.record(turn_context("gpt-5.1-codex-max"))
+      .event(token_count(5000, 700, 2500, 4000))
+      .user_event(token_count(1, 1, 1, 1, 1).dump())
+      .agent_event(json{{"type", "event_msg"}, {"payload", token_count(2, 2, 2, 2, 2)}}.dump())
+      .response_text("user", turn_context("gpt-4o").dump());
+  auto got = codex_snapshot(rollout, dir);
+  ASSERT_TRUE(got) << got.error().full_message();
+  EXPECT_EQ(got->model, "gpt-5.1-codex-max");
+  EXPECT_EQ(got->input_tokens, 5000u);
+  EXPECT_EQ(got->output_tokens, 700u);
+  EXPECT_EQ(got->cache_read_tokens, 2500u);
+  EXPECT_EQ(got->context_tokens, 4000u);
+  EXPECT_EQ(got->context_window, 272000u);  // from the model's name
 }
 
 TEST(CodexUsage, LevelFollowsTheShareOfTheWindow) {
@@ -230,6 +275,26 @@
   EXPECT_FALSE(got->input_includes_cache_read());
 }
 
+TEST(ClaudeUsage, LongTranscriptCountsEachMessageOnce) {
+  TempDir dir;
+  ClaudeTranscript transcript("c-1", "/work");
+  for (std::uint64_t turn = 1; turn <= kLongSession; ++turn) {
+    const std::string id = "msg_" + std::to_string(turn);
+    transcript.record(claude_usage(id, "claude-opus-4-5", turn, 1, 10, 2))
+        .record(claude_usage(id, "claude-opus-4-5", turn, 3, 10, 2));
+  }
+  // The very first message once more, after all the others: 501 replaces its input of 1 and 7 its
+  // output of 3, and the context stays with the last new message.
+  transcript.record(claude_usage("msg_1", "claude-opus-4-5", 501, 7, 10, 2));
+  auto got = claude_snapshot(transcript, dir);
+  ASSERT_TRUE(got) << got.error().full_message();
+  EXPECT_EQ(got->input_tokens, kLongSession * (kLongSession + 1) / 2 + 500);
+  EXPECT_EQ(got->output_tokens, kLongSession * 3 + 4);
+  EXPECT_EQ(got->cache_read_tokens, kLongSession * 10);
+  EXPECT_EQ(got->cache_creation_tokens, kLongSession * 2);
+  EXPECT_EQ(got->context_tokens, kLongSession + 10 + 2);
+}
+
 TEST(ClaudeUsage, MissingUsageAndOddCountsReadAsZero) {
   TempDir dir;
   ClaudeTranscript transcript("c-1", "/work");
@@ -274,6 +339,24 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->input_tokens, 10u);
   EXPECT_EQ(got->context_tokens, 10u);
+}
+
+TEST(UsageTranscriptReading, BrokenLinesInALongTranscriptCostNoRecord) {
+  TempDir dir;
+  ClaudeTranscript transcript("c-1", "/work");
+  // However many lines are broken or blank, each good record counts, up to the line that is not
+  // UTF-8.
+  for (std::uint64_t turn = 1; turn <= kLongSession; ++turn) {
+    transcript.raw("{broken").raw("").record(
+        claude_usage("msg_" + std::to_string(turn), "claude-opus-4-5", 2, 1, 0, 0));
+  }
+  transcript.raw("{\"type\":\"assistant\",\"note\":\"\xff\"}")
+      .record(claude_usage("msg_late", "claude-opus-4-5", 999, 999, 0, 0));
+  auto got = claude_snapshot(transcript, dir);
+  ASSERT_TRUE(got) << got.error().full_message();
+  EXPECT_EQ(got->input_tokens, kLongSession * 2);
+  EXPECT_EQ(got->output_tokens, kLongSession);
+  EXPECT_EQ(got->context_tokens, 2u);
 }
 
 TEST(UsageTranscriptReading, AcceptsCrlfAndALastLineWithoutLineFeed) {
